The round-trip test for the serialized photo properties leaves part of the record unchecked. DPI, colour space, colour temperature, samples per pixel, bits per sample, processing method and the zip flag are not compared after restoring, and neither are the RGBW coordinates, XMP, lens and ICC data. A field dropped or swapped there would go unnoticed. Please have the test cover these too. Please also pin down the container encoding directly: the size it takes, several containers read back in sequence from one stream, and what comes back when the data or the count is cut short.

SerializedPropertiesRoundTrip prepares a photo from photo161.jpg, changes its flip and pixel dimensions, serializes it and restores the string into a fresh PhotoImage. The comparisons near the end of that list cover the EXIF, GPS and IPTC buffers, the pixel dimensions and the file name. Nothing is asserted about the DPI, the colour settings, the sample layout, or the XMP, lens, ICC and RGBW data. The serializer and the restorer have to agree on every field in the same order, so an omission on either side is exactly the mistake this test should catch.

The header states that thirteen numeric fields form the fixed head of the record, running from the width to the zip flag. The longName case puts nine zero counts between that head and the file name, and PhotoImage has nine vector members, so the four buffers without a comparison are very probably in the record as well. That makes it reasonable to expect them back unchanged.

Comparing the two photos alone would be weak for some of these members. The generated JPEG probably carries no lens text, ICC profile or RGBW coordinates, and two empty vectors compare equal even if the restorer never touches them. I therefore give p recognisable values before it is serialized: 240 DPI, ProPhotoRgb, 5200 kelvin, four RGBW floats and short byte sequences for the three byte buffers. The XMP bytes include a zero in the middle, so that code treating the buffer as a C string would fail. The samples, depth, processing method and zip flag keep what loading gave them and are simply compared with p. For those four the check is weaker if a fresh PhotoImage happens to start with the same values.

Take a restorer that exchanges the XMP and lens buffers. Under the present lines the test passes, because neither buffer is looked at. With the new lines p holds '<', 'x', '\0', '>' as XMP and '5', '0', 'm', 'm' as lens data, so both comparisons fail and name the two getters. A lost DPI shows up in the same way, because q.GetDPI() must then be 240.

The container encoding deserves a test of its own. When a round trip through the whole record fails, it does not say whether the field order or the encoding is at fault. exportContainer and importContainer are public static templates, so I can call them on string streams without a fixture file. The sizes are easy to state: two ints take a 4-byte count plus 8 bytes, which is 12. An empty byte vector adds only its count and brings the stream to 16, and one float adds 8 more and makes it 24. Reading the three back from one stream also shows that the empty container in the middle does not shift the next one.

The cut cases matter because the restorer promises to return what is there and nothing past it. For five ints cut to 18 bytes, the count still announces 5, but only 14 bytes of elements follow. Three whole ints fit, the last two bytes are dropped, and the result is 1, 2, 3. That partial read leaves the stream failed, so a further container read from it must come back empty rather than pick up stray bytes. A stream of three bytes cannot even supply the count and must also yield an empty vector.

I considered building more hand-made records in the style of longName instead. Those strings depend on the position of every field, and each additional one has to be rewritten when the record grows. Direct calls to the templates express the same cut-off rules without that dependency.

Only the test changes, so the stored format stays as it is and existing comparisons keep their expectations. The new test uses string streams by name, so I include sstream next to the other standard headers instead of relying on photoimage.h to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "imageio_test_util.h"
 #include "testdata.h"
@@ -255,6 +256,13 @@
   PhotoImage p(Fixture("photo161.jpg"), true);
   p.SetFlip(5);
   p.GetPixelDimensions() = {0.5f, 2.0f, 1.25f};
+  p.SetDPI(240);
+  p.SetColorSpace(ProPhotoRgb);
+  p.SetColorTemperature(5200);
+  p.GetRgbwCoords() = {0.64f, 0.33f, 0.3f, 0.6f};
+  p.SetXmpBuffer({'<', 'x', '\0', '>'});  // a zero byte does not end the data
+  p.SetLensBuffer({'5', '0', 'm', 'm'});
+  p.SetIccProfile({0, 7, 255});
   std::string data = p.GetSerializedMetadata();
   PhotoImage q;
   q.RestoreSerializedMetadata(data);
@@ -269,6 +277,17 @@
   EXPECT_EQ(q.GetGpsBuffer(), p.GetGpsBuffer());
   EXPECT_EQ(q.GetIptcBuffer(), p.GetIptcBuffer());
   EXPECT_EQ(q.GetPixelDimensions(), p.GetPixelDimensions());
+  EXPECT_EQ(q.GetSamplesPerPixel(), p.GetSamplesPerPixel());
+  EXPECT_EQ(q.GetBitsPerSample(), p.GetBitsPerSample());
+  EXPECT_EQ(q.GetDPI(), 240u);
+  EXPECT_EQ(q.GetColorSpace(), int(ProPhotoRgb));
+  EXPECT_EQ(q.GetColorTemperature(), 5200);
+  EXPECT_EQ(q.GetProcessingMethod(), p.GetProcessingMethod());
+  EXPECT_EQ(q.IsZipCompressed(), p.IsZipCompressed());
+  EXPECT_EQ(q.GetRgbwCoords(), p.GetRgbwCoords());
+  EXPECT_EQ(q.GetXMPBuffer(), p.GetXMPBuffer());
+  EXPECT_EQ(q.GetLensBuffer(), p.GetLensBuffer());
+  EXPECT_EQ(q.GetIccProfile(), p.GetIccProfile());
   EXPECT_EQ(q.GetFileName(), p.GetFileName());
   EXPECT_FALSE(q.HasBuffer());
   // A string cut short restores what it holds and nothing past it.
@@ -287,3 +306,27 @@
   n.RestoreSerializedMetadata(longName);
   EXPECT_EQ(n.GetFileName(), "abc");
 }
+
+TEST_F(Derived, SerializedContainers) {
+  // A 4-byte count, then the elements at their own size.
+  std::ostringstream out;
+  PhotoImage::exportContainer(out, std::vector<int>{3, -4});
+  EXPECT_EQ(out.str().size(), 12u);
+  PhotoImage::exportContainer(out, std::vector<uint8_t>());
+  EXPECT_EQ(out.str().size(), 16u);
+  PhotoImage::exportContainer(out, std::vector<float>{0.5f});
+  EXPECT_EQ(out.str().size(), 24u);
+  std::istringstream in(out.str());
+  EXPECT_EQ(PhotoImage::importContainer<std::vector<int>>(in), (std::vector<int>{3, -4}));
+  EXPECT_TRUE(PhotoImage::importContainer<std::vector<uint8_t>>(in).empty());
+  EXPECT_EQ(PhotoImage::importContainer<std::vector<float>>(in), std::vector<float>{0.5f});
+  // Five ints announced, 14 bytes there: three come back, and nothing from the stream after that.
+  std::ostringstream five;
+  PhotoImage::exportContainer(five, std::vector<int>{1, 2, 3, 4, 5});
+  std::istringstream cut(five.str().substr(0, 4 + 14));
+  EXPECT_EQ(PhotoImage::importContainer<std::vector<int>>(cut), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(PhotoImage::importContainer<std::vector<uint8_t>>(cut).empty());
+  // The count itself is cut.
+  std::istringstream stub(std::string(3, '\x01'));
+  EXPECT_TRUE(PhotoImage::importContainer<std::vector<int>>(stub).empty());
+}
